Let `fourier` return Konno-Ohmachi smoothed spectra directly. Today it only returns the amplitude at every transform bin, so a caller who wants a few centre frequencies must hold the full array for all records and pass it to `konno_ohmachi` afterwards. For long records that is a large array made only to be reduced.

Accept optional `centre_hz` and `bandwidth`. When both are given, return the centre frequencies and the smoothed amplitude, one column per centre, matching what the two separate calls give. Giving only one of them should raise a `ValueError`. Calls without them must behave as now.

At present `fourier` accepts `acceleration` and `dt_s` and nothing else. It allocates a frequency array of `n_bin` values and an amplitude array of shape `(r.shape[0], n_bin)`, where `n_bin` is `n / 2 + 1`, and `amplitude_spectrum` writes each record straight into its row. A caller who wants a smoothed spectrum has to take both arrays back into Python and hand them to `konno_ohmachi` with the centre frequencies and a bandwidth.

The cost of that route is the intermediate array. Take 1000 records of 60000 samples and 100 centre frequencies. `n_bin` is 30001, so the present code allocates 1000 × 30001 doubles, about 240 MB, although the caller only wants 1000 × 100 doubles, which is 0.8 MB. Smoothing is done record by record, so one record's spectrum is all that needs to exist at a time.

I therefore give `fourier` two optional arguments, `centre_hz` and `bandwidth`. When they are given, the loop transforms one record into a working vector and smooths that vector into the output row. For the example above, the working memory added here is two vectors of 30001 doubles, about 0.5 MB, and the returned amplitude array is the 0.8 MB one. The vectors are reused for every record.

An alternative is to let `konno_ohmachi` accept acceleration, but its arguments are a frequency axis and an amplitude, and it is useful for spectra that come from elsewhere. A separate combined function would repeat the record parsing, the transform setup and the non-finite check that `fourier` already has. Extending `fourier` keeps one entry point for the transform, and its return value stays a pair of a frequency axis and an amplitude with one column per frequency. With smoothing, the frequency axis is simply the centres.

The existing call must not change. The parse format becomes `Od|OO:fourier`, so the two-argument form still parses, by position or by keyword. Both new arguments start as `Py_None`, which leaves `smoothed` false. In that case `n_col` equals `n_bin`, the frequency array is filled by the same expression `k / (n · dt_s)`, and `amplitude_spectrum` still writes directly into the output row. No working vector is allocated on that path, because the vectors are only resized when `smoothed` is true.

I do not want a default bandwidth. `konno_ohmachi` requires the caller to state it, and a hidden value in `fourier` would make the two routes differ quietly. I also do not want `bandwidth` without `centre_hz` to be ignored, since the caller would receive an unsmoothed spectrum after asking for smoothing. So exactly one of the two being given raises a `ValueError` saying that they must be given together. An explicit `None` counts as not given, which suits a wrapper that forwards its own optional arguments.

To tell an omitted bandwidth from a supplied one, I parse it as an object and convert it with `PyFloat_AsDouble`. That function reports failure by returning -1.0 with an exception set, so I check both conditions. A genuine -1.0 sets no exception and goes on to the range check. The range check itself already exists inside `smooth`, so I move it into `check_bandwidth`, next to the other argument checks, and call it from both functions. The message `bandwidth must be finite and positive` and the rejection of NaN stay the same for `konno_ohmachi`.

The centres go through `to_positive_vector` under the name `centre_hz`, which is how `smooth` already reads them, so both routes accept the same inputs. The new checks run after `to_records` and `check_dt`, so a bad record or time step is still the first error raised when several arguments are wrong. An empty `centre_hz` gives an amplitude with zero columns, since `n_col` is simply the size of the vector.

The smoothing needs the frequencies of the transform bins, but the returned frequency array now holds the centres. I put the bin formula in a small lambda, `bin_hz`, which fills either the returned array or the working vector. That keeps a single definition of the bin frequency. It uses the same operands in the same order as today, so the smoothing kernel receives the same doubles that it would receive from the two separate calls. The working vectors are sized inside `outcome.run`, where a failed allocation is caught and turned into a Python memory error.

A small case shows both forms. With `n` = 4 and `dt_s` = 0.01, `fourier(acc, 0.01)` returns the frequencies 0, 25 and 50 Hz and three amplitude columns, before and after. Under the present code, adding `centre_hz=[25.0], bandwidth=40.0` fails with a `TypeError` for too many arguments. Under the new code it returns the frequency array `[25.0]` and one amplitude column. The 0 Hz bin takes no part in the smoothing, and the weight of the 50 Hz bin is [sin(x)/x]⁴ with x = 40·log10(2) ≈ 12.04, which is about 3·10⁻⁶. The result is therefore very nearly the 25 Hz amplitude.

The main test should compare the two routes: `fourier` with centres and a bandwidth against `konno_ohmachi` applied to the plain `fourier` result, over several records in both float32 and float64. It should use both an even and an odd number of samples, because `n_bin` depends on the integer division, and more than one record, so that a wrong row offset with `n_col` would show up. Further cases are each argument given alone, a bandwidth of 0 and of NaN, a non-positive centre, and both arguments passed as `None`, which must equal the plain call.

The docstring in the method table has to describe the new arguments and the changed meaning of the frequency array, as does the comment above `fourier`. The public Python layer over this private module probably has its own wrapper for `fourier`. It keeps working as it is, but it would need its own change before its users can reach the new arguments, and that can follow separately.

@@ -209,6 +209,15 @@
   // Both bounds are strict and the test is negated so that NaN is rejected.
   if (!(damping > 0.0 && damping < 1.0)) {
     PyErr_SetString(PyExc_ValueError, "damping must lie strictly between 0 and 1");
+    return false;
+  }
+  return true;
+}
+
+bool check_bandwidth(double bandwidth) {
+  // Negated so that NaN is rejected, as in check_dt.
+  if (!(std::isfinite(bandwidth) && bandwidth > 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "bandwidth must be finite and positive");
     return false;
   }
   return true;
@@ -447,39 +456,77 @@
   return Py_BuildValue("(OO)", vel.get(), disp.get());
 }
 
-// fourier(acceleration (n_rec, n_time), dt_s) -> (frequency_hz, amplitude (n_rec, n_bin))
+// fourier(acceleration (n_rec, n_time), dt_s, centre_hz (n_c,) = None, bandwidth = None)
+//   -> (frequency_hz, amplitude (n_rec, n_bin)), or when smoothing
+//      (centre_hz, smoothed amplitude (n_rec, n_c))
 PyObject* fourier(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"acceleration", "dt_s", nullptr};
+  static const char* names[] = {"acceleration", "dt_s", "centre_hz", "bandwidth", nullptr};
   PyObject* acc_obj;
+  PyObject *centre_obj = Py_None, *bandwidth_obj = Py_None;
   double dt_s;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od:fourier", const_cast<char**>(names), &acc_obj,
-                                   &dt_s))
+  // The bandwidth is parsed as an object so that an omitted one can be told from any number.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od|OO:fourier", const_cast<char**>(names),
+                                   &acc_obj, &dt_s, &centre_obj, &bandwidth_obj))
     return nullptr;
   RecordArray r;
   if (!to_records(acc_obj, 2, r) || !check_dt(dt_s)) return nullptr;
+  const bool smoothed = centre_obj != Py_None;
+  if (smoothed != (bandwidth_obj != Py_None)) {
+    PyErr_SetString(PyExc_ValueError, "centre_hz and bandwidth must be given together");
+    return nullptr;
+  }
+  std::vector<double> centres;
+  double bandwidth = 0.0;
+  if (smoothed) {
+    bandwidth = PyFloat_AsDouble(bandwidth_obj);
+    // -1.0 alone may be the caller's own value; only a set exception marks a failed conversion.
+    if (bandwidth == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!check_bandwidth(bandwidth) || !to_positive_vector(centre_obj, "centre_hz", centres))
+      return nullptr;
+  }
   const npy_intp n = r.n_time();
   // The real transform's bin count: n = 5 gives 3 bins and n = 6 gives 4.
   const npy_intp n_bin = n / 2 + 1;
-  const npy_intp dims[2] = {r.shape[0], n_bin};
-  PyRef freq(new_array(1, &n_bin)), amp(new_array(2, dims));
+  // One output column per bin, or per centre frequency when smoothing.
+  const npy_intp n_col = smoothed ? static_cast<npy_intp>(centres.size()) : n_bin;
+  const npy_intp dims[2] = {r.shape[0], n_col};
+  PyRef freq(new_array(1, &n_col)), amp(new_array(2, dims));
   if (!freq || !amp) return nullptr;
   double* f = data_of(freq);
   double* a = data_of(amp);
   // Bin k lies at k/(n·dt) Hz: n = 4 and dt = 0.01 s give 0, 25 and 50 Hz.
-  for (npy_intp k = 0; k < n_bin; ++k)
-    f[k] = static_cast<double>(k) / (static_cast<double>(n) * dt_s);
+  const auto bin_hz = [&](npy_intp k) {
+    return static_cast<double>(k) / (static_cast<double>(n) * dt_s);
+  };
+  if (smoothed)
+    std::copy(centres.begin(), centres.end(), f);
+  else
+    for (npy_intp k = 0; k < n_bin; ++k) f[k] = bin_hz(k);
   Outcome outcome;
   outcome.run([&] {
     // Made inside the released region because its plans are built under the process-wide planner
     // lock, not under the interpreter.
     Transforms transforms;
+    // Used only when smoothing: the bin frequencies, and the spectrum of one record at a time.
+    std::vector<double> bins_hz, spectrum;
+    if (smoothed) {
+      bins_hz.resize(static_cast<std::size_t>(n_bin));
+      spectrum.resize(static_cast<std::size_t>(n_bin));
+      for (npy_intp k = 0; k < n_bin; ++k) bins_hz[k] = bin_hz(k);
+    }
     std::vector<double> row;
     for (npy_intp s = 0; s < dims[0]; ++s) {
       if (!widen(r, 0, s, row)) {
         outcome.value_error = non_finite(0, s);
         return;
       }
-      transforms.amplitude_spectrum(row, dt_s, std::span<double>(a + s * n_bin, n_bin));
+      const std::span<double> out(a + s * n_col, n_col);
+      if (smoothed) {
+        transforms.amplitude_spectrum(row, dt_s, spectrum);
+        konno_ohmachi(bins_hz, spectrum, centres, bandwidth, out);
+      } else {
+        transforms.amplitude_spectrum(row, dt_s, out);
+      }
     }
   });
   if (outcome.raise()) return nullptr;
@@ -494,10 +541,7 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd:konno_ohmachi", const_cast<char**>(names),
                                    &freq_obj, &amp_obj, &centre_obj, &bandwidth))
     return nullptr;
-  if (!(std::isfinite(bandwidth) && bandwidth > 0.0)) {
-    PyErr_SetString(PyExc_ValueError, "bandwidth must be finite and positive");
-    return nullptr;
-  }
+  if (!check_bandwidth(bandwidth)) return nullptr;
   PyRef freq(PyArray_FROMANY(freq_obj, NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO));
   // The amplitude is converted only when the frequencies converted, so the first conversion error
   // stays the one raised.
@@ -557,7 +601,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "integrate(acceleration, dt_s) -> (velocity_cm_s, displacement_cm)"},
     {"fourier", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fourier)),
-     METH_VARARGS | METH_KEYWORDS, "fourier(acceleration, dt_s) -> (frequency_hz, amplitude_cm_s)"},
+     METH_VARARGS | METH_KEYWORDS,
+     "fourier(acceleration, dt_s, centre_hz=None, bandwidth=None)\n"
+     "    -> (frequency_hz, amplitude_cm_s)\n\n"
+     "Fourier amplitude at the transform's bins, or with centre_hz and bandwidth (given\n"
+     "together) its Konno-Ohmachi smoothing at the centre frequencies, returned with them."},
     {"konno_ohmachi", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smooth)),
      METH_VARARGS | METH_KEYWORDS,
      "konno_ohmachi(frequency_hz, amplitude, centre_hz, bandwidth) -> smoothed"},
